The sweep tests that use `/dev/shm` as another disk do not always clean up after themselves. If a case is passed over because links cannot be made, or an exception cuts it short, its folder stays in `/dev/shm`, and each later run can leave one more under a new process id. The signal test also lets an exception in its forked child escape into the test runner, so the child can carry on as a second test run over the parent's files. We want those folders gone however a case ends, and a failing child to end at once and fail the signal check.

The tests that need a second disk make a folder under `/dev/shm`, named with a prefix and `getpid()`, and link the show folder `S` to it. Each of them removes that folder with an `fs::remove_all(other)` as the last statement of the loop body. That only works when control gets to the last statement. A `continue` or an exception skips it, and nothing else in these lines cleans the folder up.

The signal test shows this plainly. Suppose the temporary folder is on exFAT, which holds no links, and the process id is 4242. For a run across disks the code creates `/dev/shm/tvtidy-signal-4242`, then `fs::create_directory_symlink` sets `noLinks`, and `if (noLinks) continue;` goes to the next case. The next pass does start with `fs::remove_all(other)`, so a leftover from the same process is cleared then, but after the last case across disks there is no next pass. The folder stays, and the next run has another process id, so it neither reuses the folder nor clears it.

The table test has the same shape: it creates `/dev/shm/tvtidy-rows-4242`, links to it, and relies on `if (!other.empty()) fs::remove_all(other);` at the bottom. A row that is passed over after the folder exists never gets there. `/dev/shm` is usually memory, so anything left in it occupies memory until somebody deletes it or the machine restarts.

I could put a `remove_all` before each `continue`, but that still misses exceptions, and whoever writes the next early exit has to remember it. The fixture already relies on `TempFolder`, whose destructor removes its folder, so the same idea suits this case. A small class, `OtherDiskFolder`, clears any leftover of its name and creates the folder in its constructor, then removes it in its destructor. Its destructor uses the `std::error_code` overload, because a throwing removal during unwinding would terminate the process.

Both loops make the folder only for some of their cases, so I hold it in a `std::unique_ptr` declared inside the loop body. It stays empty for cases on one disk and is destroyed at the end of each pass, including a pass that ends in `continue`. With the exFAT example, the symlink still fails and the case is still passed over, but leaving the body now destroys `other`, and `/dev/shm/tvtidy-signal-4242` goes with it. The names keep their present form, since the class builds them from `rows` or `signal` and the process id. `getpid()` is POSIX, so the class and the table test's pointer sit under `#ifndef _WIN32`.

The forked child needs care at the same time. Today the child builds its effects and calls `SweepDirectory` with nothing around them to catch an exception. If one escapes, it unwinds out of the test body in the child, and GoogleTest catches it there by default. The child then tears down the fixture, which deletes the temporary folder it shares with the parent, and goes on to the remaining tests while the parent waits in `waitpid`. An owning object in the loop would make that unwinding delete the `/dev/shm` folder too, just before the parent inspects it.

So the child's work goes into a `try` block whose `catch (...)` calls `_exit(1)`. `_exit` runs no destructors, so the files stay as the sweep left them for the parent to look at. Take a sweep that throws at the `Checked` step. Under the present lines the parent gets a status only after the child has finished the rest of a test run, and its later reads then find the files gone. Under the new lines the child exits at once with 1, `WIFSIGNALED(status)` is false, and the existing expectation fails with the step named in `at`.

The ordinary path through the child does not change. A child that dies by SIGINT runs no C++ destructors, so it never removes the parent's folder, and `_exit(0)` still ends a child whose step never comes. The comment above the fork says that `_exit` is reached only in that last case. That stops being true, so I reword it to cover both exit codes and the reason for the `catch`.

One difference is that a failure to delete the folder at the end of a case is now ignored, whereas the present `fs::remove_all(other)` throws. I accept that, because the removal is housekeeping and says nothing about the sweep. The constructor still uses the throwing calls, so a folder that cannot be cleared or created stops the test before it checks anything against stale files.

A short test should pin the cleanup itself, because the early exits depend on the file system and most machines never take them. It creates an `OtherDiskFolder` in an inner scope, writes a file into it and reads it back, then expects the folder to be gone after the scope. The file matters, since it shows that a folder with contents is removed too. Where `/dev/shm` does not exist the test skips, as there is nothing to stand for another disk. I leave the existing expectations about lines, names and contents as they are.

@@ -96,6 +96,41 @@
 }
 
 using StepEffects = StepAt<TidyEffects>;
+
+#ifndef _WIN32
+// A fresh folder under /dev/shm, which stands for another disk. It goes with the object, so a case
+// passed over or ended by an exception leaves nothing there.
+class OtherDiskFolder {
+ public:
+  explicit OtherDiskFolder(const std::string& use)
+      : path_("/dev/shm/tvtidy-" + use + "-" + std::to_string(getpid())) {
+    fs::remove_all(path_);
+    fs::create_directory(path_);
+  }
+  ~OtherDiskFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  OtherDiskFolder(const OtherDiskFolder&) = delete;
+  OtherDiskFolder& operator=(const OtherDiskFolder&) = delete;
+  const fs::path& Path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
+TEST(OtherDisk, AFolderThereGoesAtTheEndOfItsScope) {
+  if (!fs::is_directory("/dev/shm")) GTEST_SKIP() << "no /dev/shm to stand for another disk";
+  fs::path folder;
+  {
+    const OtherDiskFolder other("scope");
+    folder = other.Path();
+    WriteFile(folder / "S.S01E01.mkv", "old");
+    EXPECT_EQ(ReadFile(folder / "S.S01E01.mkv"), "old");
+  }
+  EXPECT_FALSE(fs::exists(folder));
+}
+#endif
 
 // A multiset, so a duplicate name or a stray entry shows up in any comparison.
 std::multiset<std::string> Names(const fs::path& folder) {
@@ -150,7 +185,10 @@
     const fs::path base = tmp.Path() / "rows";
     fs::remove_all(base);
     fs::create_directories(base);
-    fs::path show = base / "S", other;
+    const fs::path show = base / "S";
+#ifndef _WIN32
+    std::unique_ptr<OtherDiskFolder> other;  // removed however the row ends
+#endif
     std::error_code noLinks;  // exFAT holds none
     // BackHere makes S a link to the base folder itself, so the target is the source. OtherDisk
     // links S to a folder under /dev/shm, which stands for another disk.
@@ -159,10 +197,8 @@
     } else if (row.show == OtherDisk) {
 #ifndef _WIN32
       if (!fs::is_directory("/dev/shm")) continue;
-      other = fs::path("/dev/shm") / ("tvtidy-rows-" + std::to_string(getpid()));
-      fs::remove_all(other);
-      fs::create_directory(other);
-      fs::create_directory_symlink(other, show, noLinks);
+      other = std::make_unique<OtherDiskFolder>("rows");
+      fs::create_directory_symlink(other->Path(), show, noLinks);
 #endif
     } else {
       fs::create_directory(show);
@@ -228,7 +264,6 @@
     // Any error is ignored, because the file may have moved.
     fs::permissions(base / row.name, fs::perms::owner_all, fs::perm_options::add,
                     *std::make_unique<std::error_code>());
-    if (!other.empty()) fs::remove_all(other);
   }
 }
 
@@ -277,25 +312,29 @@
       const fs::path base = tmp.Path() / "signal";
       fs::remove_all(base);
       fs::create_directories(base);
-      const fs::path other = fs::path("/dev/shm") / ("tvtidy-signal-" + std::to_string(getpid()));
-      fs::remove_all(other);
-      fs::path show = base / "S";
+      std::unique_ptr<OtherDiskFolder> other;  // removed however the case ends
+      const fs::path show = base / "S";
       if (otherDisk) {
-        fs::create_directory(other);
+        other = std::make_unique<OtherDiskFolder>("signal");
         std::error_code noLinks;  // exFAT holds none
-        fs::create_directory_symlink(other, show, noLinks);
+        fs::create_directory_symlink(other->Path(), show, noLinks);
         if (noLinks) continue;
       } else {
         fs::create_directory(show);
       }
       WriteFile(show / "S.S01E01.mkv", "old");
       WriteFile(base / "S.S01E01.mkv", "new");
-      // The child dies by SIGINT at the chosen step, as it would from a kill. It reaches _exit
-      // only if that step never comes.
+      // The child dies by SIGINT at the chosen step, as it would from a kill. It exits with 0 if
+      // that step never comes, and with 1 on an exception. Let out of here, an exception would have
+      // the child remove the parent's folders and run the remaining tests as well.
       const pid_t child = fork();
       if (child == 0) {
-        StepEffects effects(step, [](auto&) { raise(SIGINT); });
-        SweepDirectory(base.native(), effects);
+        try {
+          StepEffects effects(step, [](auto&) { raise(SIGINT); });
+          SweepDirectory(base.native(), effects);
+        } catch (...) {
+          _exit(1);
+        }
         _exit(0);
       }
       int status = 0;
@@ -308,7 +347,6 @@
       EXPECT_EQ(Names(show), std::multiset<std::string>{"S.S01E01.mkv"}) << at;
       // The new file is either in the show folder or still where it was.
       EXPECT_EQ(held == "new", !fs::exists(base / "S.S01E01.mkv")) << at;
-      fs::remove_all(other);
     }
   }
 }
